The output tests can pass when a writer takes bytes from the wrong cells. The test pattern repeats every 256 addresses, and the binary test checks only the length and the first byte. Reading a cell some multiple of 256 away should fail, and the binary's whole content should be checked.

`pattern_image` fills each cell with `a * step + offset` cut to eight bits. Adding 256 to `a` adds a multiple of 256 to that value, so the pattern repeats every 256 cells whatever `step` is. A writer that loses the high byte of the address when it indexes `image` would still produce the expected data. With step 7 and offset 0, for example, cells 0x0010 and 0x0110 both hold 0x70. The binary test is weaker still: it sets only `image[0]` to 0x42, then checks the size and that first byte, so a binary with the right length and wrong bytes after the first one passes.

I add `a >> 8` to the pattern. Two cells a multiple of 256 apart then differ by the number of 256-byte steps between them. That number stays below 128 in an image of 0x7FFF cells, so it cannot wrap to zero in a byte. With step 7 and offset 0, cell 0x0010 still holds 0x70, while 0x0110 now holds 0x71. Choosing another `step` would not help, because the period comes from the cast and not from the multiplier. The function returns a copy of `image` itself, so expectations built from its result follow the new pattern.

For the binary I use the same helper with step 11 and offset 0x42, which keeps 0x42 in cell 0, and compare the content with the first `c.length` bytes of the pattern. In the range 0x0100 to 0x0103, the present check accepts any 260 bytes that start with 0x42. The new one also wants 0x4D at address 1 and 0x43 at address 0x0100. The header says that the binary runs from address 0 through high, so the cells below low belong in the comparison too.

The empty range needs no special case any more, since a substring of length 0 is the empty string. I keep the separate size check because it gives a short message when only the length is wrong. I also add a range that ends at 0x1234, in the middle of the image and not on a 256-byte boundary, where 0x1235 bytes are due.

@@ -37,12 +37,15 @@
     return pieces;
 }
 
-// The image filled with a pattern of `step`, as the writer reads it.
+// The image filled with a pattern of `step`, as the writer reads it.  The
+// address's high byte is added in, since a * step alone repeats every 256
+// cells: cells a multiple of 256 apart differ, and a writer that mistakes
+// one for the other is seen.
 std::string pattern_image(unsigned step, unsigned offset)
 {
     reset_run();
     for (unsigned a = 0; a < image_size; ++a)
-        image[a] = static_cast<std::uint8_t>(a * step + offset);
+        image[a] = static_cast<std::uint8_t>(a * step + (a >> 8) + offset);
     return {reinterpret_cast<const char*>(image), image_size};
 }
 
@@ -113,17 +116,15 @@
     } cases[] = {
         {0x7FFF, 0x0000, 0},      {0x0000, 0x0000, 1},
         {0x0100, 0x0103, 260},    {0x7FFE, 0x7FFE, 0x7FFF},
-        {0x0000, 0xFFFF, 0x7FFF},
+        {0x0000, 0xFFFF, 0x7FFF}, {0x0000, 0x1234, 0x1235},
     };
-    reset_run();
-    image[0] = 0x42;
+    std::string bytes = pattern_image(11, 0x42);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.high);
         std::string content = written(write_binary, c.low, c.high);
         EXPECT_EQ(content.size(), c.length);
-        if (!content.empty()) {
-            EXPECT_EQ(content[0], '\x42');
-        }
+        // Every cell from address 0 on, those below low as well.
+        EXPECT_EQ(content, bytes.substr(0, c.length));
     }
 }
 
